The tests of the command backends' listing parsers check names with a single entry in the listing at a time. A parser that loses, reorders or overwrites earlier entries would go unnoticed. Cover several entries in succession for the formats whose listings show names.

The name test calls feed_entry for one name, asserts that archive->files holds exactly one entry, and then compares the original_path of entry 0 with that name. This pins down the characters of a name well, but it says nothing about a listing that grows. A parser that kept one record and overwrote it for every line would satisfy the test, and so would one that damaged an earlier path while reading a later line. The second risk is real because the line handed to a callback belongs to the runner, and a parser must not keep it.

I want a separate case that feeds three names without emptying the listing, then checks the count and every position. Folding this into the existing loop would blur its one-entry assertion, which is useful for telling which name fails. The comparison has to be the same in both tests, including the allowance for a path that ends in a slash and the name, so I move it into a fixture method, expect_name, that takes a position. The existing test then calls it with position 0 and keeps its condition and failure text.

The names are "two  blanks", 4000 times the letter n, and "a -> b". They are in descending order, so a parser that sorted its entries would fail too. The long name between two short ones makes leftovers from a previous line more likely to show. Checking the order is justified because entries stand in the order in which the engine added them until the list operation is finished, and this test does not finish one.

Take a parser that reuses a single record. Under the present check, "a -> b" gives a length of 1 and the path "a -> b", which passes. Under the new test, the length is 1 where 3 is expected, so it fails before any position is read. A correct parser gives 3 entries, with "two  blanks" still intact at position 0. Rows with an empty line have no names to compare, so the new test skips them.

@@ -118,6 +118,14 @@
 			feed (line);
 	}
 
+	/* The entry at the position has the name, whatever folder it is in. */
+	void expect_name (guint position, const std::string &name)
+	{
+		auto fdata = static_cast<FileData *> (g_ptr_array_index (archive->files, position));
+		const std::string path = fdata->original_path;
+		EXPECT_TRUE (path == name || path.ends_with ("/" + name)) << "listed as <" << path << ">";
+	}
+
 	OmArchive *archive = nullptr;
 	OmProcess *process = nullptr;
 };
@@ -173,10 +181,22 @@
 		g_hash_table_remove_all (archive->files_hash);
 		feed_entry (name);
 		ASSERT_EQ (archive->files->len, 1u) << "the entry was not listed";
-		auto fdata = static_cast<FileData *> (g_ptr_array_index (archive->files, 0));
-		const std::string path = fdata->original_path;
-		EXPECT_TRUE (path == name || path.ends_with ("/" + name)) << "listed as <" << path << ">";
-	}
+		expect_name (0, name);
+	}
+}
+
+/* A later entry neither replaces nor changes an earlier one. */
+TEST_P (ParserTest, KeepsEarlierEntries)
+{
+	if (GetParam ().line.empty ())
+		GTEST_SKIP () << "the listing shows no names";
+
+	const std::vector<std::string> names = { "two  blanks", std::string (4000, 'n'), "a -> b" };
+	for (const std::string &name : names)
+		feed_entry (name);
+	ASSERT_EQ (archive->files->len, names.size ());
+	for (guint i = 0; i < archive->files->len; i++)
+		expect_name (i, names[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P (Backends, ParserTest, ::testing::ValuesIn (rows ()),
